The scope test for throwing drawing code leaves the caller's drawing state untouched before the throw, so a lost state restore could go unnoticed. Check that the state comes back too, and that a throw caught inside an enclosing scope returns to that scope's context.

PutsTheCallersContextBackWhenTheDrawingThrows opens a GraphicsContextScope on a fresh context, throws at once, and then calls expectCallersContextBack(). Nothing in the body touches the caller's context, so its compositing operation is the same before and after, whether or not the scope restores any state during unwinding. The test shows that the right context is current again, but it is weak evidence for the drawing state. The throw also leaves the only scope that the test opens, so the test says nothing about a throw that is caught while another scope is still alive.

For the state, I set the caller's operation to copy inside the scope, just before the throw, and expect sourceOver once the exception is caught. With the present body the operation is sourceOver throughout, so a scope that restored only the current pointer would look right on that value. With the new body such a scope leaves copy behind and the comparison fails. This relies on the fixture's context starting with sourceOver, which is probably so but has to be checked. An explicit expectation also names the wrong value directly, which is clearer than relying on expectCallersContextBack() alone. The comment above the macro speaks of a single check, so it has to mention the drawing state as well.

For nesting, I add a separate test, because the macro must catch the exception inside the outer scope. The outer scope makes inner current, and a nested scope on another new context throws. After the catch, GraphicsContext::current() has to be inner. A scope that jumped straight back to the caller's context would fail there, although a check made only after both scopes had ended could still pass. When the outer scope then ends normally, expectCallersContextBack() confirms the last step.

I leave the compositing operation of inner out of the nested test, since the state question is already settled on the caller's context. Both checks need only the destructor to do the same work during unwinding as on normal exit, so I expect no change to GraphicsContextScope itself.

@@ -54,13 +54,15 @@
 
 TEST_F(Scope, PutsTheCallersContextBackWhenTheDrawingThrows) {
     // The scope is destroyed during unwinding, before the macro catches the exception, so the
-    // check that follows sees the restored context.
+    // checks that follow see the restored context and its restored drawing state.
     EXPECT_THROW(
         {
             GraphicsContextScope scope(newContext());
+            callers->setCompositingOperation(CompositingOperation::copy);
             throw std::runtime_error("drawing failed");
         },
         std::runtime_error);
+    EXPECT_EQ(callers->compositingOperation(), CompositingOperation::sourceOver);
     expectCallersContextBack();
 }
 
@@ -72,6 +74,23 @@
     EXPECT_FALSE(GraphicsContext::current());
     { GraphicsContextScope scope(nullptr); }
     EXPECT_FALSE(GraphicsContext::current());
+}
+
+TEST_F(Scope, GoesBackOneLevelWhenANestedDrawingThrows) {
+    auto inner = newContext();
+    {
+        GraphicsContextScope outer(inner);
+        EXPECT_THROW(
+            {
+                GraphicsContextScope nested(newContext());
+                throw std::runtime_error("nested drawing failed");
+            },
+            std::runtime_error);
+        // The exception is caught inside the outer scope, so that scope's context is current again
+        // and not yet the caller's.
+        EXPECT_EQ(GraphicsContext::current(), inner);
+    }
+    expectCallersContextBack();
 }
 
 class ThrowingView : public platform::View {
